The layout suite for MySQL conditions and query forms leaves gaps. Nothing compares a family's layout when its statement is typed in small letters. The remainder operator has an exact layout only for `a%2` without blanks. The `%TYPE` declaration is checked only for its error line. We want these cases covered, and the exact layouts of `%` and of repeated select options shown to be stable, so that a scanner or printer regression shows up here.

The first test hands `kFamilies` to `expectFamilies`, which formats each statement under every MySQL option set and checks four things: there is no error line, the tokens are kept, no line ends in a blank or tab, and the output formats to itself. None of these compares two spellings of one statement. Small letters appear only in the exact cases, namely `select a%2 from t` and the two queries that repeat a select option. The family statements are probably written with capital keywords, so a lookahead that recognises a word only in capitals could pass unnoticed for a trigger or for `DELETE FROM t.* USING`.

I want to close that gap with a property rather than with more expected texts. Writing out the exact layout of each stored program under each option set would make a large table that breaks whenever a layout rule changes on purpose. Instead, I format each statement as typed and again after `toLower()`, then compare the two outputs with their letters folded. Folding is needed because names and literals also become small: `'True'` turns into `'true'`, and an option set may print it as written. What remains in the comparison is the line breaks, the blanks and the indentation, and those should not depend on letter case. I also check the error line of the small-letter run. A text that does not parse comes back unchanged, and the error line states that cause directly.

The remainder test has a similar hole. It pins `a%2`, but `%` also introduces the attribute in `t.a%TYPE`, so blanks on either side are a natural place for the scanner to go wrong. I add `a % 2`, `a %2` and `a% 2`. All four inputs should give `SELECT a % 2`, a line break, and `  FROM t`. Under the present lines only the first of them is compared with that text. A failure on `a% 2` now names its own input, because I use the input as the name of the case.

For the declaration, the present lines discard the output of `format` and look only at `errorLine`. `expectFormatsKeepsTokensAndIsStable` still requires an error line of -1, and it also compares the tokens, rejects trailing blanks and formats the result a second time. I do not pin the exact text of that procedure. Its layout is not what this test is about, and I would be guessing at the line breaks inside the block.

The exact cases move to `checkGolden`, which keeps the comparison they already make and adds the error line and a second formatting. For example, `select all all * from t1` must still give `SELECT ALL ALL *`, a line break, and `  FROM t1`. Now that result must also come back unchanged when it is formatted again. Repeated options deserve this check, because a printer that joined or dropped the second word would be caught on either pass. The expected texts stay as they are, so no existing check becomes weaker.

The comment at the top of the file states what each family guarantees, so it has to mention the small-letter comparison as well. The new test depends on keywords being recognised in any letter case. The existing exact cases already show that for the simple queries, and it very probably holds for the stored programs too. The loop carries a trace with the family, the option set and the statement, so a mismatch points at one combination.

@@ -2,7 +2,7 @@
 // MariaDB users write: % and ! in IF, keyword functions, IS TRUE, the same select option
 // twice, NATURAL STRAIGHT_JOIN, INTO after FOR UPDATE, DELETE FROM t.* USING and system
 // variables in back quotes. Each family formats with no error line, keeps its tokens and
-// is stable.
+// is stable; typed in small letters it gives the same layout.
 
 #include "LayoutSupport.h"
 
@@ -38,18 +38,37 @@
     expectFamilies(kFamilies);
 }
 
+TEST(LayoutMySQLConditionsForms, SmallLettersGiveTheSameLayout)
+{
+    // The letters are folded before the comparison: names and literals may be printed as typed.
+    for (const Family& family : kFamilies) {
+        for (const char* statement : family.statements) {
+            const QString typed = QString::fromUtf8(statement);
+            for (const auto& [name, options] : mysqlOptionSets()) {
+                SCOPED_TRACE(std::string(family.name) + " / " + name + ": " + statement);
+                qint32 errorLine = 0;
+                const QString out = format(typed.toLower(), options, &errorLine);
+                EXPECT_EQ(errorLine, -1);
+                EXPECT_EQ(lines(out).toLower().toStdString(),
+                          lines(format(typed, options)).toLower().toStdString());
+            }
+        }
+    }
+}
+
 TEST(LayoutMySQLConditionsForms, PercentIsTheOperatorUnlessItNamesAnAttribute)
 {
-    // % after an operand is the remainder; %TYPE of a declaration stays an attribute.
-    EXPECT_EQ(lines(format(QStringLiteral("select a%2 from t"))).toStdString(), "SELECT a % 2|  FROM t");
-    qint32 errorLine = 0;
-    format(QStringLiteral("CREATE PROCEDURE p() BEGIN DECLARE v t.a%TYPE; END"), {}, &errorLine);
-    EXPECT_EQ(errorLine, -1);
+    // % after an operand is the remainder, with or without blanks around it; %TYPE of a
+    // declaration stays an attribute.
+    for (const char* input : {"select a%2 from t", "select a % 2 from t", "select a %2 from t", "select a% 2 from t"})
+        checkGolden({input, {}, input, "SELECT a % 2|  FROM t"});
+    expectFormatsKeepsTokensAndIsStable(
+        QStringLiteral("CREATE PROCEDURE p() BEGIN DECLARE v t.a%TYPE; END"), {});
 }
 
 TEST(LayoutMySQLConditionsForms, TheSameSelectOptionTwiceKeepsItsBlanks)
 {
-    EXPECT_EQ(lines(format(QStringLiteral("select all all * from t1"))).toStdString(), "SELECT ALL ALL *|  FROM t1");
-    EXPECT_EQ(lines(format(QStringLiteral("select distinct distinct a from t1"))).toStdString(),
-              "SELECT DISTINCT DISTINCT a|  FROM t1");
+    checkGolden({"ALL twice", {}, "select all all * from t1", "SELECT ALL ALL *|  FROM t1"});
+    checkGolden({"DISTINCT twice", {}, "select distinct distinct a from t1",
+                 "SELECT DISTINCT DISTINCT a|  FROM t1"});
 }
